The XML that ZVPeerTypeMap writes depends on the stream it is given. If that stream's locale groups digits, a count of 1234567 is saved as "1,234,567", and loading takes it for 1 without complaint. A stream left in hexadecimal mode damages the numbers as well. Reading also leans on locale-aware matching for what is only a run of digits.

Types and counts should be written and read as plain ASCII decimal digits, whatever the locale or number base in force. Text that loads today must keep its meaning, including a count such as "12 bytes".

saveXml inserts the type and the count into the caller's stringstream as integers. Integer insertion obeys the state of that stream: its base flags choose decimal, octal or hexadecimal, and the numpunct facet of its locale decides whether digits are grouped. A std::stringstream takes the global C++ locale when it is constructed, so one std::locale::global call anywhere in the process can change the text of these entries without anyone touching this class.

The loading side makes that worse than a cosmetic fault. countPattern is "\\s*(\\d+).*", so it accepts any text after the first run of digits. Take a count of 1234567 and a locale that groups by three with a comma. The present code writes "1,234,567", the pattern matches, the captured group is "1", and the map ends up holding 1. No debug line appears, because from loadXml's point of view nothing was wrong.

A stream left in std::hex gives two other results. A count of 255 is written as "ff", which the pattern rejects, so the entry is skipped as bad data. A count of 16 is written as "10" and comes back as ten. The type is exposed to the same flags: typePattern requires that only white space surround the digits, so a grouped type would make the whole entry disappear. The known kinds are too small to be grouped, but stored maps may hold higher values and are meant to keep them.

I do not know of a place where the program installs a grouping locale or leaves a stream in hexadecimal, and that still has to be checked. The fix is worthwhile either way, because saveXml does not own the stream. The status-saving code passes in its own stream with an indent of 8, and whatever state that stream carries should not decide how a stored byte count is spelled.

In saveXml I convert both numbers with std::to_string before they reach the stream. Inserting a std::string involves neither the base flags nor digit grouping, so the stream sees only finished text. With the comma-grouping locale, 1234567 is then written as "1234567" and loads as 1234567. In hexadecimal mode, 255 is written as "255". On an ordinary stream the bytes are the same as now, including the padding, the single spaces between the elements and the optional line break, so the stored format does not move.

The other way to do this in saveXml is to imbue the classic locale and set std::dec on the caller's stream, then put both back afterwards. I reject that because it alters an object that belongs to someone else, and the restoration would also have to hold if an insertion throws. Two short strings per entry cost little and leave the stream's settings alone.

I also considered making countPattern stricter, so that "1,234,567" is refused. That would only turn a wrong count into a missing one, and it would break the documented tolerance for "12 bytes". Repairing the grouped text on load is no better: a comma after digits is legal trailing text today, so guessing that it is a separator would change what existing input means. A file that already contains a grouped count therefore still loads as it does now.

On the reading side, the two boost::regex objects do very little work for what they bring in. They skip white space, find digits and, for the type, check what follows. Their \\s and \\d classes probably go through the C++ locale on most platforms, and because the patterns are function-local statics, they would keep whichever locale was global at the first call. That is the same kind of hidden dependency as in saveXml, so I want a small scanner with fixed ASCII character tests instead. It also avoids the match objects and the substring copies made for each entry.

The scanner must keep the existing rules. Leading white space is skipped for both fields, where white space means the space and the characters from tab to carriage return. The type must then be followed by nothing but white space, so " 5 " gives 5 and "5x" is refused. The count stops at its first non-digit, so "12 bytes" gives 12 and "bytes 12" is refused. I keep these two rules in parseType and parseCount, next to the comments that explain them, so loadXml only has to ask whether both fields are good.

One assumption in parseDecimal has to change. It relies on the patterns to guarantee at least one digit, and an empty string passed to it would succeed with 0. Without the patterns, a text such as "abc" reaches the scanner directly, so it has to report failure when it consumes no digit. Otherwise bad input would turn into a count of zero or into type 0.

The overflow test before the multiplication stays as it is, with the same limits. For a type of 4294967296, the value reaches 429496729 and the next digit is 6. The quotient (4294967295 - 6) / 10 is 429496728, so the scanner returns false, as parseDecimal does today. A type of 4294967295 still passes. Zeros at the front also keep working, since they leave the value at 0 while still counting as digits.

A test should give a stringstream a numpunct facet that groups by three, save a count of 1234567, check the exact text and load it back. A second case should do the same with std::hex set, using 16, since that value is misread silently rather than dropped. For loading, I would pin down " 5 ", "5x", "12 bytes", a text without digits, and both sides of the 32-bit type limit and the 64-bit count limit. Those cases cover the rules that used to live in the patterns.

@@ -1,11 +1,11 @@
 /*
  * Holds one 64-bit count per peer type in a map, sums the counts overall or by transport, and
  * carries them through XML. saveXml writes one entry for each map key, and loadXml reads that
- * layout back in place of what the map held.
+ * layout back in place of what the map held. Numbers are plain ASCII decimal digits in both
+ * directions, whatever the locale of the process or the state of the stream.
  */
 #include "ZVPeerTypeMap.h"
 
-#include <boost/regex.hpp>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -18,21 +18,61 @@
 
 const int MAX_INDENT = 64;
 
-// Decimal digits only (the patterns guarantee that); false when the value
-// does not fit, since a counter or kind that large cannot be ours.
-bool parseDecimal(const std::string& digits, uint64_t limit, uint64_t& out)
+// Fixed ASCII tests: isspace and isdigit follow the C locale, and stored text has to read the same
+// in every locale.
+bool isAsciiSpace(char c)
 {
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Index of the first character at or after pos that is not white space; the text's size if none.
+size_t skipSpace(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isAsciiSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the run of decimal digits at pos and moves pos behind it. False when
+// there is no digit at pos, or when the value does not fit, since a counter
+// or kind that large cannot be ours; pos and out are of no use then.
+bool scanDecimal(const std::string& text, size_t& pos, uint64_t limit, uint64_t& out)
+{
+    const size_t first = pos;
     uint64_t value = 0;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        const uint64_t digit = (uint64_t)(digits[i] - '0');
+    for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos) {
+        const uint64_t digit = (uint64_t)(text[pos] - '0');
         // Tested before the multiplication, so the value can neither pass limit nor wrap. With
         // limit 4294967295 and value 429496729, digit 5 still fits while digit 6 is turned down.
         if (value > (limit - digit) / 10)
             return false;
         value = value * 10 + digit;
     }
+    if (pos == first)
+        return false;
     out = value;
     return true;
+}
+
+// A type allows only white space around its digits.
+bool parseType(const std::string& text, uint64_t& out)
+{
+    size_t pos = skipSpace(text, 0);
+    return scanDecimal(text, pos, std::numeric_limits<uint32_t>::max(), out) &&
+           skipSpace(text, pos) == text.size();
+}
+
+// Any text may follow the count, so "12 bytes" loads as 12.
+bool parseCount(const std::string& text, uint64_t& out)
+{
+    size_t pos = skipSpace(text, 0);
+    return scanDecimal(text, pos, std::numeric_limits<uint64_t>::max(), out);
 }
 
 } // namespace
@@ -83,9 +123,13 @@
     // A negative indent means compact output, with neither padding nor line breaks.
     const std::string pad(indent < 0 ? 0 : (size_t)(indent > MAX_INDENT ? MAX_INDENT : indent), ' ');
     const char* newline = indent < 0 ? "" : "\n";
-    for (Map::const_iterator it = m_counts.begin(); it != m_counts.end(); ++it)
-        out << pad << "<entry> <type>" << (unsigned int)it->first << "</type> <count>" << it->second
-            << "</count> </entry>" << newline;
+    for (Map::const_iterator it = m_counts.begin(); it != m_counts.end(); ++it) {
+        // Made into text before the stream sees them: it would apply its own number base and its
+        // locale's digit grouping, and loadXml would take "1,234,567" for 1.
+        const std::string type = std::to_string((unsigned int)it->first);
+        const std::string count = std::to_string(it->second);
+        out << pad << "<entry> <type>" << type << "</type> <count>" << count << "</count> </entry>" << newline;
+    }
 }
 
 void ZVPeerTypeMap::loadXml(ZVStanza* element)
@@ -95,10 +139,6 @@
     m_counts.clear();
     if (!element)
         return;
-    static const boost::regex typePattern("\\s*(\\d+)\\s*");
-    // Text may follow the count, so "12 bytes" loads as 12; a type allows only white space around
-    // its digits.
-    static const boost::regex countPattern("\\s*(\\d+).*");
     for (size_t i = 0; i < element->children.size(); ++i) {
         ZVStanza* child = element->children[i].get();
         if (!child)
@@ -111,12 +151,8 @@
         const std::string& countText = child->findStanzaText("count");
         if (typeText.empty() || countText.empty())
             continue;
-        boost::smatch typeMatch, countMatch;
         uint64_t type = 0, count = 0;
-        if (!boost::regex_match(typeText, typeMatch, typePattern) ||
-            !boost::regex_match(countText, countMatch, countPattern) ||
-            !parseDecimal(typeMatch[1].str(), std::numeric_limits<uint32_t>::max(), type) ||
-            !parseDecimal(countMatch[1].str(), std::numeric_limits<uint64_t>::max(), count)) {
+        if (!parseType(typeText, type) || !parseCount(countText, count)) {
             ZVLOG_OBJ_DEBUG(this, "Bad data loading a ZVPeerTypeMap entry");
             continue;
         }
